The drum tests leave several supported drum variants undrawn. The test gauge has no edge drum, no banded drum whose digit 0 has its own band width, no continuous drum without a kept position, and no chasing drum that reads a byte target. A mistake in any of these would pass the suite and show only as a wrong digit in a cockpit counter. Please draw these variants through the host like the other drums, and check the positions they show, including the values near both ends of the edge drum. The existing checks must stay as they are.

The gauge built for these tests carries one element per drum, and the drawn positions these tests check are the ones that gauge draws. Its tail is a plain value drum followed by one continuous drum bound to `units_in` and `units_shown`. The chasing drums take their targets from arrays whose comment names int, u32 and f64. The drum header offers more than that: an edge drum, a separate band width for digit 0, a continuous drum with a null position, and a u8 target. None of these four is drawn by the gauge today.

The edge drum worries me most, because its rule looks wrong at first sight. A position above 9.999 draws at 0.002, and a position at or below 0.001 draws at 9.998, so each end of the strip is shown at the opposite end. That works because the bottom cell repeats the top digit. Somebody tidying the callback could easily swap the two constants, and the existing callback check would not notice, since it only asks for 0 on an element that has no drum behind it.

Two inputs show the difference between the drum kinds. With an input of 9.9995, a continuous drum folds to 0, while the new `EdgeUnits` element has to draw 0.002. With an input of 0, a continuous drum stays at 0, while `EdgeUnits` has to draw 9.998. I also include 0.001 itself, because the documented bound is "at or below", and 0.5, 4.5 and 9.5, which pass through unchanged. The kept value is preset to -1 before each draw, as the continuous test already does with `units_shown`, so a drum that draws correctly but stores nothing still fails.

I leave NaN and infinity out of the edge cases. The header says that a continuous drum shows 0 for those inputs, but it also says that an edge drum keeps 0 off the strip's edge. Which statement wins for an edge drum is probably settled in the callback and still has to be checked there. A test should not pin down a guess, so the rows use only inputs whose result is documented.

For the banded drum I need a member where the width for digit 0 matters. `NarrowZero` uses 0.9 for digits in general and 0.5 for digit 0, with a top threshold of 9.999. An input of 0.7 is the telling one: it lies beyond the 0.5 band, so the drum must keep its preset 6.5, whereas a callback that used the common width would snap to 0. An input of 1.7 is its counterpart, because there the 0.9 width still applies and the drum stands on 1. If the narrow width leaked into the other digits, that row would show 6.5 instead.

The remaining rows for that drum complete the rule. An input of 0.4 snaps to 0, 1.95 and 9.95 fall between the bands and keep 6.5, and 9.9995 passes the top threshold and shows 0. The preset is written again for every row, so no row depends on what an earlier draw left behind.

The continuous drum without a kept position needs no test of its own. `UnitsUnkept` reads the same `units_in` as `Units`, so the existing rows can check both drums from one frame, including the fold at 9.9991 and the NaN and infinite inputs. Reading it with `y` rather than `frame_y` keeps it on that same draw. A callback that wrote through the null position would probably crash the test process, which is also a clear failure.

For byte targets I add a `tb` array beside `ti`, `tu` and `tf`, and `run` fills it through `sat_u8` from the same row value. Any chase row can then drive a byte-bound drum, and the row format and the existing rows keep their meaning. A separate runner for bytes would duplicate the counting loop for no benefit. The comments that speak of three target arrays and of int, u32 or f64 targets would become false, so they change along with the code.

A byte target could be misread at a wider type, and with zeros in the neighbouring bytes that error would stay hidden on a little-endian machine. The new chase test therefore fills `tb` with 0xFF first. With a target of 3, a read of two bytes would give 0xFF03 instead of 3, so the drum could not settle on 3 at the 28th draw. The expected sequences are those that the radio rule already gives for u32 targets, such as 9 to 0 through 9.25, 9.5, 9.75 and 10.

The enum and the element table must stay in the same order, because the tests index by `Pos`. I therefore place the new names after `Units` and before `kN`, with the elements in the same sequence, and no existing position moves. `kN` sizes the arrays and the gauge, so they grow on their own. `Radio2B` has `NarrowZero` behind it in the enum, which means that both byte drums have a filled neighbour in `tb`.

@@ -13,18 +13,21 @@
 enum Pos {
     Fuel5, Fuel4, Fuel3, Fuel2, Fuel1, AltRev, AltFwd, N1Hundreds, N1Tens, N1Units, N1Tenths,
     Carry96, Weight, CarryFour, Radio10, Radio8, Radio4, Radio2, Radio10F, Jump10, Jump4, Jump10F,
-    Sel10F, Sel4, CarryF, Plain, Units, kN
+    Sel10F, Sel4, CarryF, Plain, Units,
+    UnitsUnkept, EdgeUnits, Radio10B, Radio2B, NarrowZero, kN
 };
 const f64 kNaN = std::numeric_limits<f64>::quiet_NaN(), kInf = HUGE_VAL;
 
 // The elements read these through pointers on each draw; drums_update writes the fuel and N1 ones
 // first.
 f64 plain_in, units_in, units_shown, fuel_value, fuel_scaled[6], fuel_roll[6], fuel_units, alt_x, alt_p, fwd_in, fwd_x, fwd_p, n1_value;
+f64 edge_in, edge_shown, narrow_x, narrow_p;
 EngineDrums n1;
-// Targets for chasing drums, one array per target type so each drum can be bound to an int, u32 or
-// f64 target; pos receives the drum position the draw computes.
+// Targets for chasing drums, one array per target type so each drum can be bound to an int, u32,
+// u8 or f64 target; pos receives the drum position the draw computes.
 i32 ti[kN];
 u32 tu[kN];
+u8 tb[kN];
 f64 tf[kN], pos[kN];
 
 using drum::target;
@@ -57,6 +60,11 @@
     el::ChasingDrum(1273, 0, 0, 0, drum::carry(9.9), target(&tf[CarryF]), &pos[CarryF]),
     el::ValueDrum(2166, 0, 0, 0, &plain_in),
     el::ContinuousDrum(1222, 0, 0, 0, &units_in, &units_shown),
+    el::ContinuousDrum(1222, 0, 0, 0, &units_in),
+    el::EdgeDrum(1222, 0, 0, 0, &edge_in, &edge_shown),
+    el::ChasingDrum(2118, 0, 0, 0, drum::radio(10), target(&tb[Radio10B]), &pos[Radio10B]),
+    el::ChasingDrum(2118, 0, 0, 0, drum::radio(2), target(&tb[Radio2B]), &pos[Radio2B]),
+    el::BandedDrum(451, 0, 0, 0, drum::band_w0(drum::band(0.9, 9.999, 0.9, 10), 0.5), &narrow_x, &narrow_p),
 };
 
 // Declared ahead because drums_gauge takes it as its update callback.
@@ -167,6 +175,33 @@
         units_in = r.in, units_shown = -1;
         EXPECT_DOUBLE_EQ(frame_y(Units), r.want) << r.in;
         EXPECT_DOUBLE_EQ(units_shown, r.want) << r.in;
+        EXPECT_DOUBLE_EQ(y(UnitsUnkept), r.want) << r.in << " with no position kept";
+    }
+}
+
+// The digit 0 is drawn a hair inside the strip: past 9.999 near the top cell, at 0.001 or below
+// near the bottom cell, which repeats it. Positions between the ends draw unchanged.
+TEST_F(Drums, EdgeDrumKeepsZeroInsideTheStrip) {
+    const struct { f64 in, want; } rows[] = {
+        {0, 9.998}, {0.001, 9.998}, {0.5, 0.5}, {4.5, 4.5}, {9.5, 9.5}, {9.9995, 0.002},
+    };
+    for (const auto& r : rows) {
+        // edge_shown starts at -1 so the check sees that the draw wrote it.
+        edge_in = r.in, edge_shown = -1;
+        EXPECT_DOUBLE_EQ(frame_y(EdgeUnits), r.want) << r.in;
+        EXPECT_DOUBLE_EQ(edge_shown, r.want) << r.in;
+    }
+}
+
+// Digit 0 has a band of 0.5 here and the other digits one of 0.9: 0.7 keeps the rolled 6.5 while
+// 1.7 still stands on 1.
+TEST_F(Drums, DigitZeroCanHaveItsOwnBand) {
+    const struct { f64 x, want; } rows[] = {
+        {0.4, 0}, {0.7, 6.5}, {1.7, 1}, {1.95, 6.5}, {9.95, 6.5}, {9.9995, 0},
+    };
+    for (const auto& r : rows) {
+        narrow_x = r.x, narrow_p = 6.5;
+        EXPECT_DOUBLE_EQ(frame_y(NarrowZero), r.want) << r.x;
     }
 }
 
@@ -184,12 +219,13 @@
 struct ChaseCase { int e; f64 start, target; std::vector<f64> seq; int calls = 0; f64 settle = 0; };
 class DrumChase : public Drums {
 public:
-    // Each row writes one target into all three target arrays, so any drum can be driven whatever
+    // Each row writes one target into all four target arrays, so any drum can be driven whatever
     // its target type. Each listed value must come from one draw; when calls is set, n counts on
     // from the next draw until the drum stands on settle, and that must be draw calls exactly.
     void run(const std::vector<ChaseCase>& rows) {
         for (const ChaseCase& r : rows) {
             pos[r.e] = r.start, tf[r.e] = r.target, ti[r.e] = sat_i32(r.target, 0), tu[r.e] = sat_u32(r.target, 0u);
+            tb[r.e] = sat_u8(r.target, 0);
             const auto what = ::testing::Message() << r.e << ": " << r.start << " -> " << r.target;
             for (f64 v : r.seq) EXPECT_DOUBLE_EQ(frame_y(r.e), v) << what;
             if (!r.calls) continue;
@@ -227,6 +263,14 @@
          {Radio10F, 0, 8.9999999, {9.9, 9.65, 9.4, 9.15, 9.15}},
          {Radio10F, 9.15, 2.9999999, {8.9}, 24, 3.15}, {Radio10F, 3.15, 5.0, {3.4}, 8, 5},
          {Radio10F, 4, kNaN, {4, 4}}});
+}
+
+// Byte targets move a drum as the wider ones do. The bytes around each target are 0xFF, so a read
+// wider than one byte would see another target.
+TEST_F(DrumChase, RadioHeadsWithByteTargets) {
+    for (u8& b : tb) b = 0xFF;
+    run({{Radio10B, 9, 0, {9.25, 9.5, 9.75, 10, 0}},   {Radio10B, 0, 9, {9.9, 9.65, 9.4, 9.15, 9}},
+         {Radio10B, 9.9, 3, {9.65, 9.4}, 28, 3},       {Radio2B, 0, 1, {1.9, 1.65, 1.4, 1.15, 1}}});
 }
 
 // Targets 12, -inf and 2147483648 fall outside the wheel. 12 sends the drum to 9.9 and holds it
